The texture loader tests cover sharing, counting and failed loads, but not the end of a texture's life. Check that a texture survives the material loader that first loaded it while another loader holds it, and that its file is read afresh once both are gone. An early release would leave dangling textures.

The header comment of this test file lists what it covers: one device texture per file, counts that track every use, and nested messages for files that are missing or undecodable. It does not mention what happens when a loader goes away. That is the riskier half of reference counting, because a texture freed too early leaves a dangling pointer, and one never forgotten keeps serving an old image. ResourceLoader gives back its hand-outs in its destructor, and it deletes an object and drops its name when the shared count reaches zero, so the behaviour exists and only needs pinning down.

I use a MaterialLoader as the first loader and a plain TextureLoader as the survivor. The material's texture belongs to the inner textures loader, so this order also shows that destroying a composite loader gives back only its own hand-out. Two plain TextureLoader objects would exercise the same counter but miss that path. With photo.png at 20x10, the material and the shell hold one reference each, so the count is 2. When the inner scope closes the count must be 1, and level 0 must still report a width of 20. I make the count check an ASSERT_EQ, because dereferencing the pointer after a wrong count could touch freed memory.

For the second half I let the shell go as well, expect refCounts to be empty, and then write photo.png again at 6x12. A new loader must report a width of 6; a stale registration with a count still above zero would give 20 or a dangling pointer. I prefer this to asserting that the registry map is empty: a failed get leaves a null entry under its name, so that assertion could depend on which tests ran earlier in the process. I don't compare the old and new pointers either, since the allocator may reuse the address.

This relies on savePng replacing an existing file and on loose files being read on every load, both of which are probably so. The header comment needs to mention the new coverage, and no loader code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that textures loaded directly by a TextureLoader and through a MaterialLoader's XML share
  * one device texture per file, that reference counts and per-loader hand-out counts track every
- * use, and that missing or undecodable files fail with nested messages. SetUp creates a 64x64
+ * use, that a texture lives until its last loader goes and its name then loads anew, and that
+ * missing or undecodable files fail with nested messages. SetUp creates a 64x64
  * offscreen device and publishes it through g_device before any load. It then writes two PNGs into
  * data/, and TearDown clears g_device again.
  */
@@ -84,6 +85,30 @@
     EXPECT_EQ(materials.textures.handedOut.size(), 2u);
 }
 
+TEST_F(TextureLoaderTest, TextureOutlivesItsFirstLoaderAndLoadsAnewAfterTheLast) {
+    dir.write("m.xml", "<m><texture file=\"photo.png\"/></m>");
+    D3DSURFACE_DESC desc{};
+    {
+        TextureLoader shell;
+        Texture* shared = nullptr;
+        {
+            MaterialLoader materials;
+            shared = materials.get("m.xml")->texture;
+            EXPECT_EQ(shell.get("photo.png"), shared);
+        }
+        // Only the shell's reference is left; without it the texture would already be deleted.
+        ASSERT_EQ(ResourceCache<Texture>::refCounts[shared], 1);
+        shared->texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 20u);
+    }
+    EXPECT_TRUE(ResourceCache<Texture>::refCounts.empty());
+    // A new size under the old name shows that the file is read again.
+    writePng("photo.png", 6, 12);
+    TextureLoader later;
+    later.get("photo.png")->texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 6u);
+}
+
 TEST_F(TextureLoaderTest, MissingAndUndecodableFilesFailWithTheirTexts) {
     TextureLoader loader;
     EXPECT_EQ(loadError(loader, "Missing.PNG"), "Failed to load Missing.PNG\nfile not found: Missing.PNG");
